The tests for update and final take their expected digests from the same buffering and padding code that they check, using the portable routine. A padding mistake made for both routines therefore goes unnoticed unless one of the three fixed messages happens to hit it. The piecewise and byte-at-a-time tests should compare against an expected value that does not depend on update or final, and that value should itself be confirmed by known digests. Message lengths on both sides of the padding boundary, two-part splits around block ends, and bit lengths beyond 32 bits should also be covered for both routines.

The weak point is where the expected values come from. Both the random-pieces test and the byte-at-a-time test compute their expected digest with `digest_with(kv::sha256::transform_portable, ...)`, and that helper goes through `update_with` and `final_with`. Those two functions are also what the tests exercise. Only the compression routine differs between the two sides, and in the portable instance of the suite not even that differs.

The comment in the pieces test says that the SHA path is checked against independent code. That holds for the compression, but not for the buffering and the padding. If `final_with` padded some length wrongly, it would do so on both sides, the two digests would be equal, and the test would pass. The only protection against such a mistake is the table of fixed messages with published digests.

That table is thin where padding is concerned. Its messages are 3, 56 and 1000000 bytes long. Since 1000000 is exactly 15625 blocks of 64 bytes, the tails left for `final_with` are 3, 56 and 0 bytes. The critical boundary lies between 55 and 56: with 55 bytes waiting, the 0x80 byte and the eight length bytes just fill the block, and with 56 a further block is needed. The table touches one side of that boundary and not the other.

A concrete case shows the gap. Suppose `final_with` wrongly started an extra block when exactly 55 bytes wait. For a 55-byte message, the present comparison would compress two blocks on both sides and find equal digests. With an independent reference, the 55 bytes are padded to 64, a single block is compressed, and the comparison fails. I am not claiming that this fault exists. I expect the library to be right, and the point is that the tests should be able to say so.

So I want a `reference_digest` that uses neither `update_with` nor `final_with`. It copies the message, appends 0x80, appends zeros until the size is 56 modulo 64, and appends the bit length in big-endian order. It then hands all the blocks to `transform_portable` in one call and writes the eight state words out as big-endian bytes. For 55 bytes this gives 64 bytes ending in a length of 440 bits. For 56 bytes the zeros continue to 120, and the result is 128 bytes, or two blocks.

I considered a longer table of published digests instead. It would need many opaque hexadecimal strings to cover the tails, and it would do nothing for random messages. A complete second SHA-256 in the test would be independent in every respect, but the compression already has `transform_portable` as its point of comparison, and the fixed digests check that routine through the whole path. The padding is short enough to write out again and to verify by reading.

A reference written in the test can itself be wrong, so it needs an anchor. `KnownDigests` is the right place: for each fixed message I also convert the result of `reference_digest` to hexadecimal and compare it with the same published string. If the helper is at fault, the failure then carries the word reference, which separates it from a failure of the library. I also add the standard 112-byte message, which leaves a tail of 48 bytes after one full block. It ties both the library and the reference to a published value for a message that spans more than one block and still has a partial one.

With the reference in place, the pieces test and the byte-at-a-time test only need their expected value replaced. The feeding stays as it is. The comment in the pieces test has to change with it, because the expected value no longer comes from feeding the portable routine at once. The opening comment of the tests should mention the padding and the reference as well.

Next I want the tail lengths covered deliberately, not by chance. The pieces test draws its lengths at random below 2000 over 300 rounds, so it probably meets most tails, but nothing in it guarantees that. A loop over each length from 0 to 192 meets every tail at least three times, with zero, one and two full blocks in front of it. Length 0 takes its pointer from a non-empty buffer, so the case does not depend on what an empty vector returns from `data()`.

Splits need their own test, because one-shot feeding may bypass much of the buffering. I take lengths just around the padding boundary and the block ends: 55, 56, 63, 64, 65, 119, 120, 128 and 129. Each is cut in two at each possible position, including the empty first and empty second part. After the first part `block_len` must equal `cut % 64`, which the header's promise of 0 to 63 waiting bytes implies. With length 129 and a cut at 10, for example, 10 bytes wait, the second part completes that block and another one, and a single byte is left. The buffer may then still hold bytes of an earlier block, so the padding has to overwrite them with zeros.

The last gap is the length field. The longest fixed message has 8000000 bits, which fits in three bytes, so the upper five bytes of the field are always zero in the present cases. Hashing more than 512 MiB to reach the upper half would make the test needlessly slow. The header documents `bit_count` as the message bits in the blocks compressed so far, so a test can start a context, set `bit_count` to a large multiple of 512, and feed a short tail. The chaining value remains the initial one, and the reference does the same by taking the earlier bits as an argument.

For the earlier bits I choose 0xfffffe00, 2 to the power 32, and 0x0123456789abce00. With the first value and a 70-byte tail, the total is 0xfffffe00 plus 560, which is 0x100000030. A length kept in 32 bits would come out as 0x30, and the digest would differ. The third value puts a different byte in almost every position of the field, so swapped bytes would be noticed too. Tails of 5, 60 and 70 bytes cover padding in the same block, padding that spills into another block, and a full block compressed on the way.

The new tests belong in the parametrised `Sha256Feeding` suite, so that each runs for both routines and skips the SHA one where the CPU lacks the instructions. The reference always uses the portable routine, so it works on any machine. `digest_with` keeps its purpose as the one-shot way through the library, and it is what the tail test and the fixed messages exercise.

The failure messages should identify the case: the length alone for tails, the length and the cut for splits, and the earlier bits with the length for the length field. I use `ASSERT_EQ` in the split loop, since a buffering mistake there would otherwise print a long run of nearly identical failures. The tail loop uses `EXPECT_EQ`, because the set of failing lengths is exactly what points to a wrong bound. The amount of hashing is small, and no new header is needed.

@@ -1,6 +1,7 @@
 // The two block compression routines against each other, and the buffering
-// of update and final around each of them. Built with the library's source
-// compiled in, so that the routine the CPU would not pick is reachable too.
+// and padding of update and final against a reference that uses neither of
+// them. Built with the library's source compiled in, so that the routine the
+// CPU would not pick is reachable too.
 #include "sha256/sha256_internal.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     kv::sha256::update_with(&ctx, data, len, transform);
     std::vector<uint8_t> digest(32);
     kv::sha256::final_with(&ctx, digest.data(), transform);
+    return digest;
+}
+
+// The expected digest, worked out without update_with or final_with: the
+// message is padded here and compressed as whole blocks. bits_before is added
+// to the length, as if that many bits had been compressed already.
+std::vector<uint8_t> reference_digest(const uint8_t* data, size_t len, uint64_t bits_before = 0) {
+    std::vector<uint8_t> blocks(data, data + len);
+    blocks.push_back(0x80);
+    while (blocks.size() % 64 != 56) blocks.push_back(0);
+    const uint64_t bits = bits_before + uint64_t(len) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) blocks.push_back(uint8_t(bits >> shift));
+
+    kv_sha256_ctx_t ctx;
+    kv_sha256_init(&ctx);
+    kv::sha256::transform_portable(&ctx, blocks.data(), blocks.size() / 64);
+    std::vector<uint8_t> digest;
+    for (uint32_t w : ctx.state)
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(uint8_t(w >> shift));
     return digest;
 }
 
@@ -82,14 +102,21 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
-        auto d =
-            digest_with(GetParam().transform, reinterpret_cast<const uint8_t*>(c.msg.data()), c.msg.size());
+        const auto* data = reinterpret_cast<const uint8_t*>(c.msg.data());
+        auto d = digest_with(GetParam().transform, data, c.msg.size());
         char hex[65];
         kv_sha256_to_hex(d.data(), hex);
         EXPECT_STREQ(hex, c.hex) << c.msg.size() << " bytes";
+        // The other tests trust the reference, so it has to hold here too.
+        d = reference_digest(data, c.msg.size());
+        kv_sha256_to_hex(d.data(), hex);
+        EXPECT_STREQ(hex, c.hex) << "reference, " << c.msg.size() << " bytes";
     }
 }
 
@@ -99,9 +126,9 @@
     for (int round = 0; round < 300; ++round) {
         const size_t len = rng() % 2000;
         const std::vector<uint8_t> msg = random_bytes(rng, len);
-        // The reference is the portable routine fed at once, so the SHA path is
-        // checked against independent code and not just against itself.
-        const auto want = digest_with(kv::sha256::transform_portable, msg.data(), len);
+        // The reference does its own padding and uses the portable routine, so
+        // buffering, padding and the SHA path all meet independent code.
+        const auto want = reference_digest(msg.data(), len);
 
         kv_sha256_ctx_t ctx;
         kv_sha256_init(&ctx);
@@ -124,6 +151,55 @@
     }
 }
 
+TEST_P(Sha256Feeding, EveryTailLengthIsPadded) {
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> msg = random_bytes(rng, 64 * 3);
+    // Up to 55 waiting bytes leave room for the padding in their own block;
+    // from 56 on it takes one more.
+    for (size_t len = 0; len <= msg.size(); ++len)
+        EXPECT_EQ(digest_with(GetParam().transform, msg.data(), len), reference_digest(msg.data(), len))
+            << "length " << len;
+}
+
+TEST_P(Sha256Feeding, EverySplitInTwoAroundBlockEnds) {
+    const transform_fn transform = GetParam().transform;
+    std::mt19937 rng(19);
+    const std::vector<uint8_t> msg = random_bytes(rng, 129);
+    for (size_t len : {55, 56, 63, 64, 65, 119, 120, 128, 129}) {
+        const auto want = reference_digest(msg.data(), len);
+        for (size_t cut = 0; cut <= len; ++cut) {
+            kv_sha256_ctx_t ctx;
+            kv_sha256_init(&ctx);
+            kv::sha256::update_with(&ctx, msg.data(), cut, transform);
+            ASSERT_EQ(ctx.block_len, cut % 64);
+            kv::sha256::update_with(&ctx, msg.data() + cut, len - cut, transform);
+            std::vector<uint8_t> got(32);
+            kv::sha256::final_with(&ctx, got.data(), transform);
+            ASSERT_EQ(got, want) << "length " << len << ", cut at " << cut;
+        }
+    }
+}
+
+TEST_P(Sha256Feeding, LengthFieldHoldsSixtyFourBits) {
+    const transform_fn transform = GetParam().transform;
+    std::mt19937 rng(23);
+    const std::vector<uint8_t> msg = random_bytes(rng, 70);
+    // Stands in for messages too long to hash here: whole blocks count as
+    // compressed, while the chaining value is still the initial one.
+    for (uint64_t before : {uint64_t(0xfffffe00), uint64_t(1) << 32, uint64_t(0x0123456789abce00)}) {
+        for (size_t len : {5, 60, 70}) {
+            kv_sha256_ctx_t ctx;
+            kv_sha256_init(&ctx);
+            ctx.bit_count = before;
+            kv::sha256::update_with(&ctx, msg.data(), len, transform);
+            std::vector<uint8_t> got(32);
+            kv::sha256::final_with(&ctx, got.data(), transform);
+            EXPECT_EQ(got, reference_digest(msg.data(), len, before))
+                << before << " bits before, length " << len;
+        }
+    }
+}
+
 TEST_P(Sha256Feeding, ByteAtATimeAcrossBlocks) {
     const transform_fn transform = GetParam().transform;
     std::mt19937 rng(3);
@@ -133,7 +209,7 @@
     for (uint8_t b : msg) kv::sha256::update_with(&ctx, &b, 1, transform);
     std::vector<uint8_t> got(32);
     kv::sha256::final_with(&ctx, got.data(), transform);
-    EXPECT_EQ(got, digest_with(kv::sha256::transform_portable, msg.data(), msg.size()));
+    EXPECT_EQ(got, reference_digest(msg.data(), msg.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha256Feeding,
